When someone types a character and then takes it back, the edit record still keeps a stretch for it, although the text there is again what it was. Such stretches hold memory, make the record look non-empty and are handed to whoever puts the old text back. After an edit that inserts nothing, a stretch that matches its old characters should no longer be recorded.

`edited` ends with the shift bookkeeping and returns, without asking whether the stretch at `first`, which it has just recorded, still differs from the old text. A typed character followed by Backspace therefore leaves a `Piece` with `length` 0 and an empty `was`. `textBefore` still gives the right answer, but `empty()` is false, `bytes()` counts the characters' buffer, and `eachFromLast` calls `put` for a replacement that changes nothing.

The natural place for the check is the end of `edited`. By then `pieces_[first]` has its final `start`, `length` and `was`, and `shiftFrom_` is past it. Dropping the piece only needs its buffer taken out of `charBytes_`, an erase and `--shiftFrom_`. The later pieces move down by one index together with `shiftFrom_`, so `shift_` still applies to the same ones. If `shiftFrom_` equalled the piece count, it still does, and `shift_` is already 0. I considered dropping only stretches that are empty on both sides, but comparing the characters covers that case and also catches a stretch whose remaining text equals its old text.

The limit is that `now` is the text before the edit, and the call gives only the number of inserted characters, not the characters themselves. So I check only when `inserted` is 0. The text left in the stretch is then the part of `now` from its start to `start`, followed by the part from `end` on, and both can be compared with `was` through `slice`, which already copes with the gap. The lengths are compared first, so most removals stop there and the split of `was` at `kept` stays in range. Retyping a deleted character is not recognised at that moment; catching it would need the caller to pass the characters, which is a wider change than this need justifies.

Take the text "cat". Typing "s" at 3 records start 3, length 1 and an empty `was`; Backspace makes the length 0. Today that piece stays and `empty()` is false; with the check both lengths are 0, both comparisons are of empty ranges, and the piece goes. Now delete the "t", type "t", type "s" and press Backspace. The last edit leaves start 2, length 1 and `was` "t". Today it stays recorded; with the check, `kept` is 1, the character at 2 of "cats" is "t", the range after `end` is empty, and the piece is dropped.

A test should pin down both sequences, with the gap falling inside the compared range as well, and check that `empty()` is true and `textBefore` returns "cat". It should also cancel a stretch that has others before and after it, then edit again, to prove the later starts remain right. An edit that removes and inserts nothing, away from any stretch, should leave no trace either. The capacity of `pieces_` is not released, so `bytes()` need not return to zero.

@@ -28,6 +28,16 @@
   from_ -= s.size();
   std::copy(s.begin(), s.end(), buf_.begin() + static_cast<std::ptrdiff_t>(from_));
 }
+
+namespace {
+
+// Whether the characters [from, to) of `text` are `chars`, of which there are to - from.
+bool holds(const GappedText& text, size_t from, size_t to, std::u32string_view chars) {
+  const auto [a, b] = text.slice(from, to);
+  return chars.substr(0, a.size()) == a && chars.substr(a.size()) == b;
+}
+
+}  // namespace
 
 void EditRecord::settle(size_t upTo) {
   for (; shiftFrom_ < upTo; ++shiftFrom_) pieces_[shiftFrom_].start += shift_;
@@ -120,6 +130,22 @@
     shift_ = delta;
   }
   if (shiftFrom_ == count) shift_ = 0;
+
+  // An edit that inserts nothing can leave its stretch holding just what it held before, most
+  // often nothing at all, as when a typed character is taken back: the stretch is then no change,
+  // and goes. What an edit inserts is not known here, so after an insertion the stretch stays.
+  const Piece& piece = pieces_[first];
+  if (inserted > 0 || piece.length != piece.was.size()) return;
+  // What is left of the stretch is [from, start) of `now`, then as many from `end` on as it lacks.
+  const size_t from = startOf(first), kept = start - from;
+  const std::u32string_view was = piece.was.view();
+  if (!holds(now, from, start, was.substr(0, kept)) ||
+      !holds(now, end, end + was.size() - kept, was.substr(kept)))
+    return;
+  charBytes_ -= piece.was.bytes();
+  pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first));
+  // The piece was before shiftFrom_, which goes on naming the same piece.
+  --shiftFrom_;
 }
 
 void EditRecord::clear() {
